Changing an existing operation of an order to a type that another operation of the order already has is accepted today, so the order ends up with that type twice. Operations are addressed by type, so a type must occur only once per order. Such an update should be refused with the message shown when adding a listed type, and the operation should stay unchanged.

Btn_Order_Oper_AddClick serves both Add and Update, and it leaves the whole decision to Order_Operations.put(). An empty answer means the row is stored. A non-empty answer is translated and shown, and the method returns. The declaration of put() says that it refuses a missing type in either mode, but a type already listed only when adding. Update therefore has no duplicate check at all, although the same header says that a type occurs once per order, because the dispatcher's screen marks operations done by type. Two rows with one type make that marking ambiguous, and the save probably has trouble with them too.

Take an order with operations of type 3 and type 5, with the second one current. The user types 3 over the 5 and presses Update. Under the present lines put(3, …) returns an empty text, the row is replaced, and the list holds type 3 twice. With the check in place, the handler sees that the current row's type is 5 and that another row already has 3. It shows the translated "TYPE EXIST " and returns before put() runs, so the list still holds 3 and 5. The typed values stay in the editors, so the user can correct the type.

The check fits in this handler because a refusal already has a path here: a text in refused is translated, shown and followed by an early return. I use the same text that put() gives when adding, so the user reads one message for one mistake and the dictionary needs no new word. The rule could also live in put() itself, but put() is documented as checking for a listed type only when adding, and other code may rely on that. Deciding it where the user presses Update leaves that contract alone. A small helper beside setDue keeps the condition out of the handler.

The condition has to be narrow. In new-row mode, or with no current row, put() already makes the check, so the helper answers false. If the type is unchanged, for example when only the remark or the due time of the type 5 row is edited, the update must go through, even if an older order already carries a duplicate. A done row is left as it is by put(), so the helper also steps aside when mayChange() is false. Once the type is known to differ from the current row's type, any match in the list must be another row, so the loop needs no index comparison. A blank type still becomes 0 and still goes to put(), which gives its own refusal, since stored rows should not have type 0.

A test should set two rows through setRows(), update the second to the first's type, and expect the message and an unchanged list(). It should also pin down that an update of the remark alone succeeds, that changing to an unlisted type succeeds, and that adding a listed type is still refused as before.

@@ -33,6 +33,21 @@
     const QDateTime at = due.toQDateTime();
     date->setDate(at.date());
     time->setTime(at.time());
+}
+
+// Whether an Update would give the current row a type that another row already has. An operation is
+// addressed by its type, so a type may occur only once in an order. An unchanged type is no
+// repetition: the remark and the due time can be updated whatever the other rows hold. Adding is
+// left to put(), which checks the type itself then, and so is a done row, which put() leaves as it is.
+bool updateRepeatsType(const OrderOperationList& ops, int type) {
+    const int i = ops.current();
+    if (ops.newRow() || i < 0 || !ops.mayChange(i) || ops.rows()[i].type == type)
+        return false;
+    // The current row has another type, so any match is a different row.
+    for (const OrderOperationLine& l : ops.rows())
+        if (l.type == type)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -167,10 +182,14 @@
     const bool appending = Order_Operations.newRow() || Order_Operations.current() < 0;
     const DateTime due =
         DateTime::fromQDateTime(QDateTime(ui->Dtp_Order_Oper_Date->date(), ui->DTP_order_oper_time->time()));
-    // A blank or non-numeric type is passed as 0. A non-empty answer is the reason for refusal;
-    // the method then stops with the editors, the grid and the mode flag as they were.
-    const QString refused =
-        Order_Operations.put(intOr(ui->Select_Order_Oper_Type->text(), 0), due, ui->Edt_Explain->text());
+    // A blank or non-numeric type is passed as 0.
+    const int type = intOr(ui->Select_Order_Oper_Type->text(), 0);
+    // put() refuses a listed type only when adding, so an update is checked here, with the same
+    // text. A non-empty text is the reason for refusal; the method then stops with the list, the
+    // editors, the grid and the mode flag as they were.
+    const QString refused = updateRepeatsType(Order_Operations, type)
+                                ? QStringLiteral("TYPE EXIST ")
+                                : Order_Operations.put(type, due, ui->Edt_Explain->text());
     if (!refused.isEmpty()) {
         Show_Msg(Translate_Word(refused));
         return;
